The raw-frame tests for sockets recognise just one package, the fixed five-byte one, and only when it is alone in the queue. So they cannot show how the stream is cut into frames. Please cover a frame that trickles in through several sends, several frames handed over in one send, and a broken frame between sound ones. In the last case the frame ahead must survive. The frame behind must arrive where the stream goes on, and must not be taken where it ends. Also, the sound-frame check accepts a package with the wrong number of pieces; it should fail.

The raw-frame tests rest on `ExpectSoundFrameArrived`, and that helper is narrow. It waits until `KRM_HOST_PipeDepth(kNetPipe)` is exactly 1, reads one package and compares it with a hard-coded 936-byte buffer that starts with 1 to 5. Any test built on it can send only that one frame, and can look at it only when nothing else is queued. Questions about order, or about which of two frames was taken, cannot be asked.

This matters because the pipe runs over a stream socket. A stream keeps no record of where one send ended and the next began, so the reading side has to find every frame boundary from the length in the header. A reader that treats one receive as one frame would look correct as long as each test sends a frame in one go and waits before it sends the next.

The helper also has a real hole. Its comparison uses `got.packets[0].size() == 1 ? got.packets[0][0].bytes : expected` and compares the result with `expected`. If the packet arrives with two pieces, the condition is false, `expected` is compared with itself, and the check passes. An explicit `ASSERT_EQ(got.packets[0].size(), 1u)` makes the same package fail with 2 against 1, and it also guards the access to the first piece for the owner check.

I make the helper take the frame it should find and the queue depth it should wait for. The expected bytes come from the frame itself: a buffer of the size in `recs[0][0]`, zero-filled, with `data` copied to its start. The owner comes from `recs[0][4]`. The defaults are `RawFrame{}` and a depth of 1, so a call without arguments still expects 936 bytes beginning with 1 to 5 and the owner 0x650000.

To tell frames apart I add `Marked(n)`, a sound frame whose data is n bytes of value n. I vary the length as well as the value on purpose. `Marked(1)` is 57 bytes on the wire and `Marked(2)` is 58, because the header, one count and one record take 56 bytes. A reader that assumes a constant frame size therefore loses its place in the second frame at the latest.

I considered writing a separate comparison in each new test and leaving the helper alone. That would repeat the read, the zero-filled expectation and the release of the buffers three times, and the hole in the piece-count check would remain. Extending the one helper is smaller, and it sharpens the tests that already use it.

The first new test sends the default frame in fragments. The frame is 61 bytes: 32 of header, 4 of counts, 20 of records and 5 of data. I hold back the last byte and send the other 60 in steps of 1, 10, 32, 36, 56 or 60 bytes. A step of 32 gives a fragment of 32 and one of 28, so the first cut falls exactly behind the header; 36 and 56 cut behind the counts and behind the records. `SendFragments` sleeps two milliseconds after each fragment, so the reader normally meets them separately.

Before the last byte goes out, the depth must be 0, whatever the timing, because the frame is not complete. After the last byte the package must arrive. All six rounds use one connection, so a reader that leaves a byte behind or takes one too many spoils the next round. At the end the statistics must show six packages read and none refused, which rules out a fragment being counted as a short frame.

The second new test does the opposite and joins twelve marked frames, 750 bytes in all, into one buffer. It sends them once in a single call and once in fragments of 50 bytes. Since the first frame ends at byte 57, the second fragment already holds the end of one frame and the start of the next. The reads then expect depths from 12 down to 1 and the frames in the order they were written.

The third new test goes through `kBrokenRows` and puts each broken frame behind `Marked(1)` in the same send, with `Marked(2)` behind it unless the frame is cut short. The frame ahead is complete before the fault begins, so it has to be delivered whatever happens next. Where `streamGoesOn` is true, the next package must be the frame behind. A single send also avoids the race in which the other side drops the connection while the test is still writing to it.

Where `streamGoesOn` is false, checking for an empty queue right after the refusal would prove little, because a wrongly accepted frame might simply arrive later. Instead the test closes the connection, opens a new one and sends `Marked(3)`. The package after the frame ahead must be that one. If the leftover `Marked(2)` had been queued, it would come out first and the comparison would fail. The interface description says that the connection is dropped once the stream cannot be trusted, so this follows from the contract.

The two cut rows need different treatment. Their bytes stop in the middle of the frame, so anything sent behind them would be read as the missing part. For them the test sends no frame behind and shuts down the writing direction, so that the reader learns that nothing more will come. The row without a fault is skipped, because there is no refusal to wait for. In the other rows the refusal count must rise by one and exactly one report must name the fault.

The remaining parts support these tests. Opening and listening moves into `ListenForRawFrames` in the fixture, which the existing broken-frame test now uses too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. `std::iota` gives way to `std::copy`, and `std::min` bounds the fragments, so `<algorithm>` takes the place of `<numeric>`. The comment on the row table and the one at the top of the file now describe what is checked.

I leave message queues out of this. `RawFrame` builds pipe frames, and the layout of a message frame behind its header would have to be confirmed before a test could write one by hand. The new cases expect only what the stream, the frame's own length and the documented refusal already promise, so they should hold with the platform as it stands.

@@ -1,10 +1,11 @@
 // Pipes and message queues bound to Unix-domain sockets: a round trip
-// through another process, and frames written straight into the socket that
-// must be refused whole, with a report, without a piece list being built.
+// through another process, and frames written straight into the socket:
+// broken ones must be refused whole, with a report, without a piece list
+// being built; sound ones must arrive whatever parts the stream comes in.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 #include "platform_util.h"
 
@@ -70,7 +71,14 @@
     return 7;
 }
 
-class PipeSocketTest : public HostTest {};
+class PipeSocketTest : public HostTest {
+  protected:
+    // Opens kNetPipe and has it listen in dir for peers writing raw frames.
+    static void ListenForRawFrames(const TempDir &dir) {
+        ASSERT_EQ(KRM_HOST_PipeOpen(kNetPipe, 0), 0u);
+        ASSERT_EQ(KRM_HOST_PipeListen(kNetPipe, dir.Sock("pipe.sock").c_str()), 0u);
+    }
+};
 
 // Two messages go to the peer and come back with type + 1.
 void MessagesComeBack() {
@@ -177,15 +185,27 @@
     EXPECT_EQ(EchoPeer(dirPath), 0);
 }
 
-// The package of RawFrame's sound frame: one 936-byte buffer, five bytes.
-void ExpectSoundFrameArrived() {
-    ASSERT_TRUE(WaitFor([] { return KRM_HOST_PipeDepth(kNetPipe) == 1; }));
+// A sound frame told apart from others by its data: n bytes of value n.
+RawFrame Marked(std::uint32_t n) {
+    RawFrame frame;
+    frame.recs[0][1] = n;
+    frame.data.assign(n, static_cast<unsigned char>(n));
+    return frame;
+}
+
+// Waits until depth packages are queued and reads the oldest, which must be
+// the one of the given sound frame: one buffer of the size its record names,
+// the frame's data at its start and zeros behind them.
+void ExpectSoundFrameArrived(const RawFrame &frame = RawFrame{}, std::uint32_t depth = 1) {
+    ASSERT_TRUE(WaitFor([depth] { return KRM_HOST_PipeDepth(kNetPipe) == depth; }));
     const GotPackage got = ReadOne(kNetPipe);
-    std::vector<unsigned char> expected(936, 0);
-    std::iota(expected.begin(), expected.begin() + 5, 1);
+    std::vector<unsigned char> expected(frame.recs[0][0], 0);
+    std::copy(frame.data.begin(), frame.data.end(), expected.begin());
     ASSERT_EQ(got.packets.size(), 1u);
-    EXPECT_EQ(got.packets[0].size() == 1 ? got.packets[0][0].bytes : expected, expected);
-    EXPECT_EQ(std::get<2>(SiteOf(got.packets[0][0].addr)), 0x650000u) << "the owner travels";
+    ASSERT_EQ(got.packets[0].size(), 1u);
+    EXPECT_EQ(got.packets[0][0].bytes, expected);
+    EXPECT_EQ(std::get<2>(SiteOf(got.packets[0][0].addr)), frame.recs[0][4])
+        << "the owner travels";
     FreeGot(got);
 }
 
@@ -194,8 +214,32 @@
            static_cast<ssize_t>(bytes.size());
 }
 
+// Sends the bytes in fragments of at most step bytes, with a pause behind
+// each so that the reader meets them one by one.
+bool SendFragments(int fd, const std::vector<unsigned char> &bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::size_t end = std::min(at + step, bytes.size());
+        if (!SendAll(fd, std::vector<unsigned char>(bytes.data() + at, bytes.data() + end))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The bytes of all the frames, one behind the other.
+std::vector<unsigned char> Joined(const std::vector<RawFrame> &frames) {
+    std::vector<unsigned char> stream;
+    for (const RawFrame &frame : frames) {
+        const std::vector<unsigned char> bytes = frame.Bytes();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
 // How a frame is spoilt, the fault named in the report (nullptr: accepted),
-// and whether the stream goes on to take a sound frame behind it.
+// and whether the stream goes on to take a sound frame behind it; when it
+// does not, what follows a refused frame on that connection is not taken.
 struct BrokenRow {
     const char *name;
     void (*spoil)(RawFrame *);
@@ -227,8 +271,7 @@
 
 TEST_F(PipeSocketTest, BrokenFramesAreRefusedWholeAndReported) {
     TempDir dir;
-    ASSERT_EQ(KRM_HOST_PipeOpen(kNetPipe, 0), 0u);
-    ASSERT_EQ(KRM_HOST_PipeListen(kNetPipe, dir.Sock("pipe.sock").c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(ListenForRawFrames(dir));
     for (const BrokenRow &row : kBrokenRows) {
         SCOPED_TRACE(row.name);
         KRM_HOST_ReportClear();
@@ -255,6 +298,96 @@
             ASSERT_TRUE(row.fault == nullptr || SendAll(fd, RawFrame{}.Bytes()));
             ExpectSoundFrameArrived();
         }
+        (void)::close(fd);
+    }
+}
+
+// A frame is 32 bytes of header, 4 of counts, 20 of records and 5 of data
+// here; the steps cut it inside and behind each part. One connection takes
+// them all, so a byte lost or taken twice spoils the next round.
+TEST_F(PipeSocketTest, AFrameInFragmentsArrivesOnceItIsWhole) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ListenForRawFrames(dir));
+    const int fd = ConnectRaw(dir.Sock("pipe.sock"));
+    ASSERT_GE(fd, 0);
+    const std::size_t steps[] = {1, 10, 32, 36, 56, 60};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("fragments of " + std::to_string(step));
+        std::vector<unsigned char> bytes = RawFrame{}.Bytes();
+        const std::vector<unsigned char> last = {bytes.back()};
+        bytes.pop_back();
+        ASSERT_TRUE(SendFragments(fd, bytes, step));
+        EXPECT_EQ(KRM_HOST_PipeDepth(kNetPipe), 0u) << "one byte is still missing";
+        ASSERT_TRUE(SendAll(fd, last));
+        ExpectSoundFrameArrived();
+    }
+    const KRM_HOST_PIPE_STATS_S stats = Stats(kNetPipe);
+    EXPECT_EQ(std::tuple(stats.ulRead, stats.ulRefused), std::tuple(std::size(steps), 0u));
+    (void)::close(fd);
+}
+
+// Frames of different lengths in one send, then in fragments that hold the
+// end of one frame and the start of the next.
+TEST_F(PipeSocketTest, FramesSentTogetherArriveOneByOneInOrder) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ListenForRawFrames(dir));
+    const int fd = ConnectRaw(dir.Sock("pipe.sock"));
+    ASSERT_GE(fd, 0);
+    constexpr std::uint32_t kFrames = 12;
+    std::vector<RawFrame> frames;
+    for (std::uint32_t n = 1; n <= kFrames; ++n) {
+        frames.push_back(Marked(n));
+    }
+    const std::vector<unsigned char> stream = Joined(frames);
+    for (const std::size_t step : {stream.size(), std::size_t{50}}) {
+        SCOPED_TRACE("fragments of " + std::to_string(step));
+        ASSERT_TRUE(SendFragments(fd, stream, step));
+        for (std::uint32_t n = 0; n < kFrames; ++n) {
+            ExpectSoundFrameArrived(frames[n], kFrames - n);
+        }
+    }
+    EXPECT_EQ(Stats(kNetPipe).ulRefused, 0u);
+    (void)::close(fd);
+}
+
+// A broken frame between sound ones in one send: the frame ahead arrives, and
+// the package after it is the frame behind where the stream goes on, else the
+// first frame of a new connection.
+TEST_F(PipeSocketTest, BrokenFramesLeaveTheirSoundNeighboursAlone) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ListenForRawFrames(dir));
+    const RawFrame ahead = Marked(1), behind = Marked(2), fresh = Marked(3);
+    for (const BrokenRow &row : kBrokenRows) {
+        if (row.fault == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        KRM_HOST_ReportClear();
+        const std::uint32_t refused = Stats(kNetPipe).ulRefused;
+        RawFrame broken;
+        row.spoil(&broken);
+        std::vector<RawFrame> frames = {ahead, broken};
+        if (broken.cut == 0) {
+            frames.push_back(behind);
+        }
+        int fd = ConnectRaw(dir.Sock("pipe.sock"));
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendAll(fd, Joined(frames)));
+        if (broken.cut != 0) {
+            (void)::shutdown(fd, SHUT_WR);
+        }
+        ASSERT_TRUE(WaitFor([&] { return Stats(kNetPipe).ulRefused == refused + 1; }));
+        if (!row.streamGoesOn) {
+            (void)::close(fd);
+            fd = ConnectRaw(dir.Sock("pipe.sock"));
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(SendAll(fd, fresh.Bytes()));
+        }
+        ExpectSoundFrameArrived(ahead, 2);
+        ExpectSoundFrameArrived(row.streamGoesOn ? behind : fresh);
+        const std::vector<std::string> texts = ReportTexts();
+        EXPECT_TRUE(texts.size() == 1 && texts[0].find(row.fault) != std::string::npos)
+            << ::testing::PrintToString(texts);
         (void)::close(fd);
     }
 }
